Discarding chosen lines should never cost the user text, but two cases can. If reading the working file breaks off part way, the shortened content passes for the whole file, so it should be reported as unreadable instead. And if the clock gives the same time again, a later backup can replace an earlier one of the same file. Each backup should go into a folder not already there.

I start with `readWorkingFile`. It checks that the file opens and then returns `file.readAll()`. `readAll` has no way to report an error: when a read fails after some data has arrived, it returns the data it has. The function never asks the `QFile` whether anything went wrong, so a disk or network error in the middle looks exactly like a shorter file. That matters most for a discard, where the caller computes the text to keep, makes the backup and then writes the kept text over the working file. If the missing part lies after the last hunk, the differences probably still fit, because a patch describes only its hunks and their context. The file then loses its tail, and if the backup's read fails at the same spot, the copy lacks it too.

Take a file of 900000 bytes whose reads fail after 600000. Today the function returns 600000 bytes and no failure. Reading in pieces of 262144 bytes, I get two full pieces, then a short one of 75712, and the next read returns nothing and sets the error. The function then throws `PlatformFailure::unreadableFile`, the same failure it already uses when the file does not open. Checking `file.error()` straight after `readAll` would be shorter, but a read that delivers some bytes before it fails can count as a successful short read. Reading on until a piece comes back empty forces the error to show. An empty file still gives empty bytes, since its first piece is empty and the error stays `NoError`.

The second weakness is in `backUpWorkingFile`. The folder name is local time down to the millisecond, without a UTC offset, and nothing checks whether that folder exists. The same name can come up again within one millisecond, when the clock is corrected backwards, or in the hour that repeats when summer time ends. `replaceFile` then replaces the earlier copy if the path is the same. This is rare, but the earlier copy may be the only place where the discarded text survives.

I keep the timestamp as the name and add a number only when it is taken. If `2025-10-26T02-30-15.123` exists, today's code uses it again, whereas the new code takes `2025-10-26T02-30-15.123-2`, then `-3` if that exists as well. Switching to UTC would settle the repeated hour but not a corrected clock, and it would make the names harder to recognise. I test the folder rather than the copy, so that separate discards stay apart even for different paths. Two processes could still both find a name free at the same instant; I accept that, because closing it means creating the folder before the file is read.

A test can freeze neither the clock nor a disk error easily. It should pin down that a file larger than one piece is backed up byte for byte, that an empty file gives an empty copy, and that successive backups of one path return different paths, with the first copy intact.

@@ -62,7 +62,16 @@
     QFile file(QDir(repositoryPath).filePath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformFailure::unreadableFile(file.fileName(), file.errorString());
-    return file.readAll();
+    // readAll would return what it got before a failed read as if it were the whole file, and a
+    // discard would then cut the file short. Reading on until a piece comes back empty makes such a
+    // failure show in error().
+    constexpr qint64 pieceSize = 256 * 1024;
+    QByteArray bytes;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+        bytes += piece;
+    if (file.error() != QFileDevice::NoError)
+        throw PlatformFailure::unreadableFile(file.fileName(), file.errorString());
+    return bytes;
 }
 
 bool isNew(const WorkingFile &file)
@@ -191,10 +200,14 @@
 
 QString backUpWorkingFile(const QString &repositoryPath, const QString &metadataFolder, const QString &path)
 {
-    // The folder name is a timestamp down to the millisecond, with hyphens instead of colons, so
-    // each discard gets a folder of its own unless two fall in the same millisecond.
-    const QString folder = u"%1/tillery/discarded/%2"_s.arg(
+    // The folder name is a timestamp down to the millisecond, with hyphens instead of colons.
+    const QString stamped = u"%1/tillery/discarded/%2"_s.arg(
         metadataFolder, QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH-mm-ss.zzz"_s));
+    // Local time can come round again (the clock is set back, or summer time ends), so a name that
+    // is taken gets a number: an earlier discard's copy is never replaced by a later one.
+    QString folder = stamped;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = u"%1-%2"_s.arg(stamped, QString::number(number));
     // The path stays relative, so the backup's subfolders mirror the working copy's.
     const QString copy = QDir(folder).filePath(path);
     // The file is read before any folder is made, so an unreadable file leaves no empty folders
